The personal-client search test checks the search fields one at a time and leaves the finder at its on-job state. Cover an insurance number combined with the name or the on-job state, and searches for left clients and with no state, so wrongly joined conditions are noticed.

The case table fills at most one of the name, identity number and insurance number per row, and the loop copies just those three into a TPersonalFinder. prsState is not assigned there, so every search runs with its default, 在职. The test therefore shows that each field works alone, but not that the fields narrow one another, nor that the state is really taken from the finder.

The insurance number is where this matters most. The finder matches it against any of six numbers, so the condition is probably a chain of alternatives joined by "or". If such a chain stood without parentheses beside the other conditions, SP000003 alone would still return P000003 and the present row would pass. SP000002 belongs to a client who has left, so under the on-job default it must find nobody; a loose "or" would return P000002. In the same way, 王 together with SP000003 must find nobody, because that number belongs to a client with another family name. 王 with SP000001 must still return P000001, which shows that two filled fields can match and that the empty results do not come from a broken statement.

These three combinations fit the existing table as further rows. The state does not: a column for it would mean rewriting every row to repeat 在职. I prefer a separate finder after the loop. With prsState set to 离职 it must return P000002. With prsState cleared and the number 11010519850317002 typed, it must again return P000002, because an empty text adds no condition. Comparing the state with an empty text would find nobody, and falling back to 在职 would miss him too.

I give the stateless search a number that fits one client, so that this check does not depend on the order of several rows. The comment above the test says that a search keeps those on the job, which is true just for the default state, so it has to say that and also mention that the filled fields apply together. The program itself needs no change.

@@ -122,7 +122,8 @@
     }
 
     // The list holds every personal client; a search keeps those on the
-    // job; an insurance number of any kind matches; a typed "%" is a character.
+    // job unless it is given another state; the filled fields apply together;
+    // an insurance number of any kind matches; a typed "%" is a character.
     void searchFindsPersonalClients()
     {
         addClient(QStringLiteral("P000001"), QStringLiteral("王%一"), QStringLiteral("110105198503170011"), QStringLiteral("在职"));
@@ -150,7 +151,12 @@
                      {"王%", "", "", {"P000001"}},
                      {"_", "", "", {}},
                      {"", "11010519850317001", "", {"P000001"}},
-                     {"", "", "SP000003", {"P000003"}}};
+                     {"", "", "SP000003", {"P000003"}},
+                     // The insurance number narrows the other conditions and does not replace them:
+                     // SP000002 is held by a client who has left, SP000003 by one not named 王.
+                     {"", "", "SP000002", {}},
+                     {"王", "", "SP000003", {}},
+                     {"王", "", "SP000001", {"P000001"}}};
         for (const auto& c : cases) {
             TPersonalFinder f;
             f.prsName = QString::fromUtf8(c.name);
@@ -158,6 +164,13 @@
             f.insureCode = QLatin1String(c.insure);
             QVERIFY2(listed(PersonalSearchSql(f)) == c.found, c.name);
         }
+        // The client who has left is found by his state, and by his number when no state is set.
+        TPersonalFinder left;
+        left.prsState = QStringLiteral("离职");
+        QCOMPARE(listed(PersonalSearchSql(left)), QStringList{QStringLiteral("P000002")});
+        left.prsState.clear();
+        left.prsCode = QStringLiteral("11010519850317002");
+        QCOMPARE(listed(PersonalSearchSql(left)), QStringList{QStringLiteral("P000002")});
     }
 
     // A stopped service cannot be stopped again, also when the list still
